The topics test fixture can hide trouble with its own data. When the learner database cannot be opened, Field quietly hands back an empty value that reads as 0, so a test expecting no rows passes for the wrong reason. A failed write in Store or Assign does stop the helper, but the report never says what the database complained about, and SetUp does not notice when the DbOwner setting cannot be written. Such failures should fail the test and state the reason, while a query that merely finds no rows stays acceptable.

The worst case is Field. It opens the learner database, and when that does not work it returns an empty QVariant; the comment above it even notes that toInt turns this into 0. Tests in this program do compare counts with 0, for example the number of rows in errsentence after a command has run. For such a check, a database that cannot be opened looks exactly like a database in the right state, so the fixture turns its own breakdown into a pass.

A failing query has the same weakness. Field passes the result of FirstField straight on, and FirstField gives an invalid QVariant when there is no first row. It returns only a value, so a statement that does not compile and a query that finds nothing probably look the same to the test. Those two outcomes need to be told apart, because a query without rows is a legitimate answer that a test may want to check.

Store and Assign are better, since their assertions already catch a failure, but they are unhelpful when they do. ASSERT_TRUE around db->Exec prints the expression and the fact that it was false. It names neither the essay nor the database's own explanation, although Database keeps that text and offers it through LastError. In Store the connection is local, so once the method has returned, the error text is gone and nobody can ask for it afterwards.

SetUp has one silent step of the same kind. It writes DbOwner through ReadWriteSetFile and ignores the answer, which in write mode is an empty text anyway and so carries no verdict. SettingsFile.h also declares WriteSetFileKey, which does the same write and returns false when the file could not be written. Wrapping that call in ASSERT_TRUE stops a test from starting without the owner entry that the comment there promises.

For the database work I want two small functions in an unnamed namespace that return ::testing::AssertionResult. Opened judges a connection and names the path when there is none; RunStatement executes a statement and, on failure, carries LastError together with the SQL. This type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the existing assertions in Store keep their place and their fatal effect. New fixture methods would need a declaration in the header, and neither function needs access to the fixture.

Field returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses EXPECT_TRUE, which marks the test as failed, and then returns the empty QVariant as before. It also switches from FirstField to Query, because QueryResult has separate ok and error members besides its rows. An unsuccessful query fails the test, a successful one without rows gives an empty QVariant without complaint, and otherwise the first column of the first row is returned. I test ok as well as empty before reading a row, so that rows collected before an error are never taken as an answer.

Take Field("SELECT COUNT(*) FROM errsentence").toInt() with an unopenable database. Today the expression is 0, and an EXPECT_EQ against 0 passes. With the new code the expression is still 0 and that comparison still holds, but the EXPECT_TRUE on Opened has already failed the test and printed the path. With a working database and no wrong sentences, the query returns one row holding 0, so the result is 0 and nothing fails.

As a second example, take Store for an essay E4 with wrongSentences at 1, where the errsentence insert is refused. Today the report says only that the Exec expression was false, and the loop index does not appear. With the new code the same assertion ends Store at the same point, but the message holds the database's error, the statement, the essay id E4 and the sentence place 2, which is the value of i + 2 for the first pass. The statements and their bound values stay as they are, so the stored rows do too.

Assign needs slightly different handling, because the server's database is only at hand inside the lambda. The present code already carries the boolean out, since an ASSERT inside would leave only the lambda. I carry the error text out the same way, reading LastError right after AddEssayAssignment has returned false. That text probably belongs to the statement that failed, but AddEssayAssignment might fail for a reason other than SQL, so the message also gives the workId and stays useful if the error is empty.

The only difference a test can notice is a failure where the fixture used to stay quiet. The calls I know of ask Field for counts and an essayId, which should succeed on a prepared database; whether any test relies on a failing query still has to be checked. Worth pinning down are a query with no matching row, which must give an invalid QVariant without failing, and a query on a table that does not exist, which must fail with the SQL in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second one, because Field's expectations are non-fatal.

@@ -3,7 +3,8 @@
  * application's links to them away afterwards. SetUp points the global application state at both,
  * and the helpers find the learner database through that state, so they work only after SetUp.
  * Store and Field open a connection of their own for each call, while Assign writes to the
- * server's database instead.
+ * server's database instead. When the database work of one of these three fails, the test fails
+ * and its report gives the reason.
  */
 #include "tests/essaytopics/TopicsFixture.h"
 
@@ -15,6 +16,25 @@
 #include "tests/support/LearnerFolders.h"
 
 namespace vm::test {
+
+namespace {
+
+// Whether the learner database was opened; a failure names the path that was tried.
+::testing::AssertionResult Opened(const std::unique_ptr<Database>& db) {
+  if (db) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open the learner database at \""
+                                       << App().env.UserDbConnectString.toStdString() << '"';
+}
+
+// Runs one statement; a failure carries the database's own error and the statement.
+::testing::AssertionResult RunStatement(Database& db, const QString& sql,
+                                        const QVariantList& params) {
+  if (db.Exec(sql, params)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << db.LastError().toStdString() << " in: " << sql.toStdString();
+}
+
+}  // namespace
 
 void TopicsTest::SetUp() {
   ResetAppState();
@@ -37,7 +57,8 @@
   App().account.UserPno = kLearner;
   App().account.SyncPno = kLearner;
   // The database in place is the campus learner's own.
-  ReadWriteSetFile(env.SetupFilePath, "W", "DbOwner", kLearner);
+  ASSERT_TRUE(WriteSetFileKey(env.SetupFilePath, "DbOwner", kLearner))
+      << "cannot write " << env.SetupFilePath.toStdString();
 }
 
 void TopicsTest::TearDown() {
@@ -50,31 +71,44 @@
 
 void TopicsTest::Store(const StoredEssay& essay) {
   std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(Opened(db));
   const QString day = ToStoredDate(essay.day);
-  ASSERT_TRUE(db->Exec(
+  ASSERT_TRUE(RunStatement(
+      *db,
       "INSERT INTO essay (essayId, workId, quiz, orgEssay, newEssay, upload, finalSet, sDate) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       {essay.essayId, essay.workId, ToStoredText(essay.quiz), ToStoredText(essay.text),
-       ToStoredText(essay.text), essay.upload, essay.finalSet, day}));
+       ToStoredText(essay.text), essay.upload, essay.finalSet, day}))
+      << "while storing essay " << essay.essayId.toStdString();
   // The correct sentence takes place 1, so the wrong ones count from 2: with wrongSentences at 2
   // they get places 2 and 3.
-  ASSERT_TRUE(db->Exec(
+  ASSERT_TRUE(RunStatement(
+      *db,
       "INSERT INTO oksentence (sid, okFlag, sentence, sDate, upload, essayId, essaySId, haveHtm) "
       "VALUES (?, 'N', 'I like summer.', ?, ?, ?, '1', 'N')",
-      {NewRecordId(), day, essay.upload, essay.essayId}));
+      {NewRecordId(), day, essay.upload, essay.essayId}))
+      << "while storing the correct sentence of essay " << essay.essayId.toStdString();
   for (int i = 0; i < essay.wrongSentences; ++i) {
-    ASSERT_TRUE(db->Exec(
+    ASSERT_TRUE(RunStatement(
+        *db,
         "INSERT INTO errsentence (id, sentence, errcode, sDate, upload, essayId, essaySId, "
         "haveHtm) VALUES (?, 'i *like* it', 'E001', ?, ?, ?, ?, 'N')",
-        {NewRecordId(), day, essay.upload, essay.essayId, QString::number(i + 2)}));
+        {NewRecordId(), day, essay.upload, essay.essayId, QString::number(i + 2)}))
+        << "while storing sentence " << i + 2 << " of essay " << essay.essayId.toStdString();
   }
 }
 
-// Gives an empty QVariant when the database cannot be opened, which toInt turns into 0.
+// Gives an empty QVariant, which toInt turns into 0, when there is no row. It gives the same when
+// the database cannot be opened or the query fails, but then the test fails too, so that the 0 is
+// not taken for a real count.
 QVariant TopicsTest::Field(const QString& sql, const QVariantList& params) {
   std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
-  return db ? db->FirstField(sql, params) : QVariant();
+  EXPECT_TRUE(Opened(db));
+  if (!db) return QVariant();
+  const QueryResult result = db->Query(sql, params);
+  EXPECT_TRUE(result.ok) << result.error.toStdString() << " in: " << sql.toStdString();
+  if (!result.ok || result.empty()) return QVariant();
+  return result.rows.front().value(0);
 }
 
 QString TopicsTest::SetupKey(const QString& key) const {
@@ -82,14 +116,17 @@
 }
 
 void TopicsTest::Assign(const QString& workId, const QString& title) {
-  // The result is carried out of the lambda because an ASSERT inside it would leave only the
-  // lambda, not this method.
+  // The result and the error are carried out of the lambda because an ASSERT inside it would
+  // leave only the lambda, not this method.
   bool added = false;
+  QString error;
   server_->WithDatabase([&](Database& db) {
     added = standin::AddEssayAssignment(
         db, {workId, kLearner, title, "2030/6/30", "Write about it.", ""});
+    if (!added) error = db.LastError();
   });
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << "while adding assignment " << workId.toStdString() << ": "
+                     << error.toStdString();
 }
 
 }  // namespace vm::test
